A CImageButton with a text looks wrong once the text needs any care. When the button is narrower than its content, picture and text run off both sides, and the picture can vanish. The picture should stay whole wherever it fits, with the text shortened by an ellipsis, or left out when not even that fits. An ampersand in the text should mark the mnemonic letter, as on other push buttons, instead of being shown. A missing picture or text should count as zero wide: today it counts as minus one, which skews sizeHint and centring by a pixel.

The button paints its own content, so everything a stock push button does for its label has to be done here as well. At present `paintEvent` measures the text with `fontMetrics().size(Qt::TextSingleLine, caption)`, adds the picture width and the gap, and centres the total on the face. `sizeHint` repeats the same measurement on its own. Neither place asks whether the content fits, and neither treats the ampersand as markup.

The narrow case is the most visible fault. `origin` starts at `(face.width() - contentWidth) / 2`, and nothing stops that value from going negative. Take a 16-pixel picture, a text that measures 60 pixels and a face 60 pixels wide. `contentWidth` is 16 + 4 + 60 = 80, so the picture starts at x = -10 and only its last 6 columns are on the face. The text starts at x = 10 and would end at 70, so its tail is cut off without any sign that something is missing.

It gets worse as the face shrinks. With the same content on a face 24 pixels wide, the picture starts at (24 - 80) / 2 = -28 and lies entirely outside the widget. The user then sees a fragment from the middle of the text and no picture at all. For a button whose main content is its picture, that is the wrong thing to lose.

The ampersand is a separate fault in the same few lines. QAbstractButton already derives a keyboard shortcut from a text such as "&Open", but both the measurement and the `drawText` call pass only `Qt::TextSingleLine`. The character is therefore measured and painted literally. The user reads "&Open", and the letter that works with Alt is not underlined. The text flags that Qt provides for mnemonics solve this without any parsing of my own.

The third fault comes from the default `QSize`, which is -1 by -1 and not zero. When the caption is empty, `textSize.width()` contributes -1, so a 16-pixel picture on a face 25 pixels wide is placed at (25 - 15) / 2 = 5, while (25 - 16) / 2 gives 4. The comment beside that code describes the second calculation. In `sizeHint`, a button that never received a picture starts from an `m_iconSize` of -1 by -1, so a text-only button asks for one pixel less than its text plus the 8-pixel padding.

All three faults concern how the content is measured and placed, so I want one function that decides the geometry and a `paintEvent` that only draws the result. `LayOutContent` takes the font metrics, the face, the picture size and the text, and returns the caption to draw together with two rectangles. The alternative is to clamp `origin.x()` at zero inside `paintEvent`. That would save the picture, but the text would still be chopped at the right border with no ellipsis.

The picture gets its room first and the text takes what remains. I reserve `kFaceMargin`, which is 2 pixels, on each side, because one pixel belongs to the border and the press shift can move the content by one more. In the 60-pixel example the remaining room is 60 - 4 - 20 = 36 pixels, so the text is elided to at most 36. If the shortened text measures 34, the content is 54 wide, the picture starts at x = 3 and the text at x = 23. Everything then stays inside the border, even while pressed.

When the room is smaller than the ellipsis itself, painting a clipped ellipsis helps nobody. `FitCaption` returns an empty string in that case, and the layout then drops the gap along with the text. On the 24-pixel face the room is exactly 0, so the picture is centred alone at x = 4, the same place it has on that face without a text. A text-only button that is too small for an ellipsis shows just its face and border, which I accept.

Reserving the margin has one small consequence. A face that exceeds the content by fewer than 4 pixels shows the whole text today and will shorten it from now on. I think that is right, since such a text would sit on or against the border lines once the button is pressed. At the preferred size this cannot happen: `sizeHint` adds 8 pixels to the content width and the layout withholds only 4. I want a comment there to state this, because the two numbers now depend on each other.

For mnemonics I measure with `Qt::TextShowMnemonic` in every case, and choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` only when drawing. The choice follows the style hint `SH_UnderlineShortcut`, because some styles hide the underline. Measuring with one fixed flag means the picture and text do not move when the underline appears or disappears. The same flag goes to `elidedText`, so the mark is not counted in the width there either.

The change of meaning for ampersands deserves attention. A text that wants a literal one has to write it twice, as with any Qt button, and a single ampersand is no longer painted. Most of the buttons in the program are created through `MakeImageButton` with a picture and a tooltip and have no text from there, and tooltips do not pass through this code. Any owner that calls `setText` with a literal ampersand still has to be checked.

In `sizeHint` I keep reserving `m_iconSize` even if the icon turns out to be null, because a button whose picture could not be loaded should probably not collapse in its layout. Only the invalid default is raised to zero, through `expandedTo(QSize(0, 0))`. A 16 x 16 picture without text therefore still asks for 24 x 22, and a 16 x 16 picture with a text of 60 x 15 still asks for 88 x 22. A text-only button grows by the one pixel it was missing.

The vertical placement needs no new rule. The picture is still centred by its height, and the text rectangle still spans the full face height with `Qt::AlignVCenter`. The press shift becomes a translation of both rectangles, which keeps the layout independent of the button state. The header's promise that the text is drawn right of the picture also holds, because the text rectangle always begins after the picture and the gap.

A test should render a button that has a solid picture and a long text at a width well below `sizeHint`, and check that the picture's pixels are complete and inside the border. A second case should use a face too narrow for the ellipsis and expect the same image as the button without text. For mnemonics, comparing `sizeHint` for "&Open" and "Open" avoids depending on font widths, since both must be equal. Finally, a picture alone on a face of odd width pins the centring, and the existing expectation that a text makes the button wider continues to hold.

@@ -1,23 +1,32 @@
 /*
  * Draws a flat picture button by hand. paintEvent fills the face, adds the checker pattern when
  * the button is latched and not hot, and centres picture and text together, shifted one pixel
- * while shown pressed. It then draws the border and the focus frame. The hot flag is set on enter
- * and cleared on leave or on disabling; SetImage and SetLatched trigger repaints, and sizeHint is
- * derived from the picture and text sizes.
+ * while shown pressed. A text too wide for the face is shortened with an ellipsis, or left out when
+ * not even that fits, and an ampersand in it marks the mnemonic letter. It then draws the border
+ * and the focus frame. The hot flag is set on enter and cleared on leave or on disabling; SetImage
+ * and SetLatched trigger repaints, and sizeHint is derived from the picture and text sizes.
  */
 #include "ui/widgets/ImageButton.h"
 
 #include "ui/widgets/Icons.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextGap = 4;    // between picture and text
-constexpr int kFaceMargin = 2; // border area left free of the latched pattern
+constexpr int kFaceMargin = 2; // border area left free of the latched pattern and of the text
+
+// The text is always measured with its mnemonic mark taking no room, so the content stays in place
+// whether or not the style underlines the letter.
+constexpr int kMeasureFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 void DrawEdge(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -29,6 +38,66 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// What is drawn on the face and where, before the press shift.
+struct ContentLayout {
+    QString caption; // the text as drawn, still holding its mnemonic mark; empty if left out
+    QRect imageRect;
+    QRect textRect;
+};
+
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    // A default QSize would count as -1 x -1.
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return metrics.size(kMeasureFlags, caption);
+}
+
+// The text itself if it fits into `room` pixels, else a shortened one, else nothing.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (CaptionSize(metrics, caption).width() <= room)
+        return caption;
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) // the ellipsis
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Centres picture and text together on the face. The picture keeps its size, and the text gets the
+// room that is left.
+ContentLayout LayOutContent(const QFontMetrics &metrics, const QRect &face, const QSize &imageSize,
+                            const QString &text)
+{
+    const int textOffset = imageSize.isEmpty() ? 0 : imageSize.width() + kTextGap;
+    const int room = face.width() - 2 * kFaceMargin - textOffset;
+
+    ContentLayout layout;
+    layout.caption = FitCaption(metrics, text, room);
+    // Without a drawn text the gap is dropped too, so the picture is centred alone.
+    int textWidth = 0;
+    int contentWidth = imageSize.width();
+    if (!layout.caption.isEmpty()) {
+        textWidth = std::min(CaptionSize(metrics, layout.caption).width(), room);
+        contentWidth = textOffset + textWidth;
+    }
+
+    // E.g. a face 24 wide with a 16-pixel picture and no text gives x = (24 - 16) / 2 = 4.
+    const int x = face.left() + (face.width() - contentWidth) / 2;
+    const int imageY = face.top() + (face.height() - imageSize.height()) / 2;
+    layout.imageRect = QRect(QPoint(x, imageY), imageSize);
+    layout.textRect = QRect(x + textOffset, face.top(), textWidth, face.height());
+    return layout;
+}
+
+// Some styles hide the underline of the mnemonic letter; the ampersand is not drawn either way.
+int CaptionDrawFlags(const QWidget *widget)
+{
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
 } // namespace
 
 CImageButton::CImageButton(QWidget *parent) : QAbstractButton(parent)
@@ -64,14 +133,16 @@
 
 QSize CImageButton::sizeHint() const
 {
-    QSize content = m_iconSize;
+    // Before SetImage the picture size is invalid (-1 x -1) and has to count as zero.
+    QSize content = m_iconSize.expandedTo(QSize(0, 0));
     if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+        const QSize textSize = CaptionSize(fontMetrics(), text());
         content.setWidth(content.width() + (HasImage() ? kTextGap : 0) + textSize.width());
         content.setHeight(std::max(content.height(), textSize.height()));
     }
     // Adds room for the border and the one-pixel press shift, e.g. a 16 x 16 picture without text
-    // asks for 24 x 22.
+    // asks for 24 x 22. The width added must be at least 2 * kFaceMargin, or the text would be
+    // shortened at the preferred size.
     return content + QSize(8, 6);
 }
 
@@ -122,26 +193,17 @@
     }
 
     // Picture and text, centred together; pushed in by one pixel while pressed.
-    const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
-    const int imageWidth = HasImage() ? m_iconSize.width() : 0;
-    const int gap = HasImage() && !caption.isEmpty() ? kTextGap : 0;
-    const int contentWidth = imageWidth + gap + textSize.width();
-    // Only x is centred here, e.g. a face 24 wide with a 16-pixel picture and no text gives x =
-    // (24 - 16) / 2 = 4; y is centred per item below.
-    QPoint origin((face.width() - contentWidth) / 2, 0);
-    if (shownPressed)
-        origin += QPoint(1, 1);
+    const QSize imageSize = HasImage() ? m_iconSize : QSize(0, 0);
+    const ContentLayout content = LayOutContent(fontMetrics(), face, imageSize, text());
+    const QPoint shift = shownPressed ? QPoint(1, 1) : QPoint(0, 0);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (HasImage()) {
         const QPixmap pixmap = m_icon.pixmap(m_iconSize, devicePixelRatio(), mode);
-        const int y = origin.y() + (face.height() - m_iconSize.height()) / 2;
-        painter.drawPixmap(QRect(QPoint(origin.x(), y), m_iconSize), pixmap);
-    }
-    if (!caption.isEmpty()) {
-        const QRect textRect(origin.x() + imageWidth + gap, origin.y(), textSize.width(), face.height());
+        painter.drawPixmap(content.imageRect.translated(shift), pixmap);
+    }
+    if (!content.caption.isEmpty()) {
         painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+        painter.drawText(content.textRect.translated(shift), CaptionDrawFlags(this), content.caption);
     }
 
     // Border: sunken while pressed, raised while the pointer is over it,
